The debug tests say nothing about a connected script debugger, although Debug::Error and Debug::Stop both promise to hand it the script stack. Please cover that. An error inside a script call should reach the debugger and still end the process with code 1. Debug::Stop should hand over the stack only when a script call is running and a debugger is connected, so a broken hand-over gets noticed.

Debug::Error is documented to print, hand the stack to a connected debugger and end the process with exit code 1 when it runs inside a script call. Debug::Stop is documented to send the stack and wait under the same two conditions, and to do nothing otherwise. The death test that ends just above WorkerThreadErrorsAlwaysThrow asks for ExitedWithCode(1) with an empty pattern, and an empty pattern accepts any standard error output. If Debug::Error exited without contacting the debugger, that check would still pass.

The foundation reaches the debugger through two function pointers in ScriptLink, IsDebuggerConnected and SendStackAndWait. A test can therefore stand in for the debugger with plain functions, without starting an interpreter. The stand-in for SendStackAndWait returns immediately, as if the debugger had let execution continue. It increments a counter and writes "stack sent" to standard error. It needs both because the two cases are observed differently: Debug::Error ends a child process, whose memory the parent cannot inspect but whose standard error EXPECT_EXIT matches, while Debug::Stop returns, so a counter in the same process is the more exact check. Giving the stand-in its own exit code would also prove that it was called, but it would hide whether Debug::Error itself goes on to exit with code 1. Writing through std::fputs requires cstdio.

For the error case, Debug::Error("Broken script.") runs with a script call active and a debugger connected. The expected result is exit code 1 together with "stack sent" on standard error. With an empty pattern, a run that exits with 1 and never sends the stack is accepted; with the new pattern, the same run fails. I do not assert the printed error text here, because Print writes to standard output and the death test only matches standard error.

For Debug::Stop I want each condition tested separately. With a debugger connected but no script call active, the counter must stay at 0. With a script call active but IsDebuggerConnected answering false, it must still be 0. With both true, one Debug::Stop must bring it to exactly 1, which also catches a stack sent twice. If Debug::Stop ignored either condition, one of the first two checks would see 1 instead of 0.

These pointers are process-wide, so the Debug::Stop test has to clean up after itself. It saves the two debugger pointers and puts them back, which makes no assumption about their initial values, and it sets IsInvoking to nullptr. Left set, IsInvoking would make a later error on the main thread end the whole test run. The checks are EXPECT_EQ, which does not leave the test on failure, so the cleanup runs even when a count is wrong. The error case needs no cleanup, since its assignments happen only in the child process.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -114,6 +115,57 @@
         testing::ExitedWithCode(1), "");
 }
 
+namespace
+{
+    int stacksSent = 0;
+    bool DebuggerConnected() { return true; }
+    bool NoDebugger() { return false; }
+    // Returns at once, like a debugger that lets execution continue. The text goes to standard
+    // error because that is the stream a death test matches.
+    void SendStack()
+    {
+        ++stacksSent;
+        std::fputs("stack sent\n", stderr);
+    }
+}
+
+TEST(DebugDeathTest, InsideScriptCallSendsStackToDebugger)
+{
+    EXPECT_EXIT(
+        {
+            ScriptLink::IsInvoking = AlwaysInvoking;
+            ScriptLink::IsDebuggerConnected = DebuggerConnected;
+            ScriptLink::SendStackAndWait = SendStack;
+            Debug::Error("Broken script.");
+        },
+        testing::ExitedWithCode(1), "stack sent");
+}
+
+TEST(Debug, StopNeedsScriptCallAndDebugger)
+{
+    const auto previousConnected = ScriptLink::IsDebuggerConnected;
+    const auto previousSend = ScriptLink::SendStackAndWait;
+    stacksSent = 0;
+    ScriptLink::SendStackAndWait = SendStack;
+
+    ScriptLink::IsDebuggerConnected = DebuggerConnected;
+    Debug::Stop("no script call");
+    EXPECT_EQ(stacksSent, 0);
+
+    ScriptLink::IsInvoking = AlwaysInvoking;
+    ScriptLink::IsDebuggerConnected = NoDebugger;
+    Debug::Stop("no debugger");
+    EXPECT_EQ(stacksSent, 0);
+
+    ScriptLink::IsDebuggerConnected = DebuggerConnected;
+    Debug::Stop("both");
+    EXPECT_EQ(stacksSent, 1);
+
+    ScriptLink::IsInvoking = nullptr;
+    ScriptLink::IsDebuggerConnected = previousConnected;
+    ScriptLink::SendStackAndWait = previousSend;
+}
+
 TEST(Debug, WorkerThreadErrorsAlwaysThrow)
 {
     // Even while the main thread is inside a script call, an error raised on
